When watch, dirty_break_range, rtrace_arm, wtrace_add (also reached as wtrace_arm) or pc_probe_arm turns a request down because of a full table, a bad range or no probe address, the reply gives only a terse error. The user cannot tell what fills the table, what is wrong with the bounds, or that an earlier PC probe is gone. These refusals should carry a "note" that explains the cause and what became of the state already armed, so the user can correct the request without guessing. The "error" texts must stay as they are, because clients may match on them.

The five refusals I am looking at all go through send_error with a fixed string. That string names the kind of failure but leaves out what the handler already knows at that moment. In handle_watch the slot table is full, in handle_dirty_break_range both bounds are parsed, in the two range handlers the count and the limit are being compared, and in handle_pc_probe_arm it is known whether a pcs list arrived. The user of a debug command gets none of this and has to guess the next step.

I keep every "error" value exactly as it is and put the explanation in a separate "note" member. The obvious alternative is to lengthen the error strings themselves, but a script that compares "max ranges reached" or "invalid range" would then stop matching. A client that looks up "error" by its key sees the same value as before. A client or test that compares the whole reply line would notice the extra member, and that is the difference being asked for.

For watch, the useful fact is which addresses occupy the slots. The header declares debug_watchpoints for reading them and PSX_WATCHPOINT_SLOTS for their number, which is 8. I go through the slots in order and join the active addresses. The buffer allows 12 bytes per slot plus a terminator, because an address takes 10 characters and its separator takes 2. While I am there, the number in "all watchpoint slots full (max 8)" comes from the constant, so the text is unchanged today and cannot drift from the table size later.

For example, suppose eight watchpoints sit at 0x80010000, 0x80010004 and so on up to 0x8001001C, and a ninth is requested. At present the reply ends after "all watchpoint slots full (max 8)". With the note it goes on with "watching 0x80010000, 0x80010004, ..." through the eighth address and closes with "address not added". An address that was added twice is listed twice, which is right, because it really does use two slots.

dirty_break_range refuses on lo >= hi, and that condition covers two different mistakes. The break covers [lo, hi), so equal bounds describe an empty range, while a larger lo usually means the two were swapped. With lo=0x80020000 and hi=0x80010000 the user sees only "invalid range" now; the note will say "lo is above hi (lo=0x80020000, hi=0x80010000); break left unchanged". With both bounds at 0x80010000 it says instead that the range is empty because hi is not part of it. Printing the parsed values also shows how the request was read. The closing words are true because the handler returns before it reaches debug_dirty_break_arm.

The read and write range handlers share one message, so one helper serves both. It prints how many ranges are held and what the limit is, which gives "8 of 8 ranges held, none added" for rtrace_arm when exactly eight are held. I pass the actual count instead of repeating the limit, because the test is >= and the note should report the real number. For the write trace the limit is PSX_WTRACE_RANGE_SLOTS, which is 64.

The write trace also has a way out that deserves mention: handle_wtrace_range starts the set over, as the comment above handle_wtrace_add says. The note therefore adds that wtrace_range replaces the whole set. I know of no such command for the read trace, so its advice is empty; suggesting one that may not exist would be worse than silence. Listing up to 64 ranges in the reply would be long, and the count together with the way out is enough here.

pc_probe_arm is the most misleading case. A request with pcs set to "0" is told that the command needs pcs, although pcs was sent. I keep the result of the json_get_str test in a bool and choose the note from it. One note says that the list held no usable address, that zeros are skipped and that hexadecimal needs 0x. The other says that neither a pcs list nor a nonzero kw_intro was read. The condition that decides the refusal, a g_pc_probe.count of zero, stays the same.

That refusal also has a side effect that the user should hear about. pc_probe_clear has already run by then, and it empties the slots and disarms the probe. I considered moving the clearing behind the check, but that changes what a refused request does, and this work is only about what the reply says. Both notes therefore end with "any earlier probe is cleared".

A test should fill each table, send one more request, and check that "error" is unchanged and that "note" carries the addresses or counts. For the dirty break it should cover equal bounds and swapped bounds separately. For the probe it should cover an empty request and a pcs of "0". No address or fixed text that I put into a note contains a quote or a backslash, so the replies remain valid JSON without escaping.

@@ -139,6 +139,35 @@
     r.send();
 }
 
+// The refusals below keep their short "error" text, which clients may match on, and explain it in
+// a "note".
+
+// Refuses a watchpoint and names the addresses that hold the slots, in slot order.
+void send_watch_full(int id)
+{
+    // Ten characters for an address and two for the separator, for each slot.
+    char buffer[PSX_WATCHPOINT_SLOTS * 12 + 1];
+    buffer[0] = '\0';
+    PsxDebugText held{buffer, sizeof buffer, 0};
+    const PsxWatchpoint *slots = debug_watchpoints();
+    for (int i = 0; i < PSX_WATCHPOINT_SLOTS; ++i) {
+        if (!slots[i].active) continue;
+        psx_debug_text_put(&held, "%s0x%08X", held.length ? ", " : "", slots[i].address);
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"all watchpoint slots full (max %d)\","
+                          "\"note\":\"watching %s; address not added\"}",
+                          id, PSX_WATCHPOINT_SLOTS, buffer);
+}
+
+// Refuses a trace range because its table is full. The advice follows the counts directly, so it
+// brings its own separator, or is empty.
+void send_ranges_full(int id, int held, int limit, const char *advice)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"max ranges reached\","
+                          "\"note\":\"%d of %d ranges held, none added%s\"}",
+                          id, held, limit, advice);
+}
+
 } // namespace
 
 void handle_watch(int id, const char *request)
@@ -149,7 +178,7 @@
     // slot is free.
     const int slot = debug_watchpoint_add(address, static_cast<u8>(psx_read_byte(address)));
     if (slot < 0) {
-        send_error(id, "all watchpoint slots full (max 8)");
+        send_watch_full(id);
         return;
     }
     // The slot keeps the byte, but no change is ever reported: a connection carries one reply.
@@ -163,7 +192,11 @@
     // Equal bounds are refused here, unlike in handle_wtrace_range, where they disarm. The bounds
     // are passed on as given, without the physical mask.
     if (lo >= hi) {
-        send_error(id, "invalid range");
+        // Equal bounds and swapped bounds are different mistakes, so the note tells them apart.
+        const char *reason = lo == hi ? "range is empty, hi is not part of it" : "lo is above hi";
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"invalid range\","
+                              "\"note\":\"%s (lo=0x%08X, hi=0x%08X); break left unchanged\"}",
+                              id, reason, lo, hi);
         return;
     }
     debug_dirty_break_arm(lo, hi);
@@ -178,7 +211,7 @@
     // Tested before the bounds are parsed, so a full table is reported even when the bounds are
     // missing too.
     if (r.mmio_read_range_count >= PSX_RTRACE_ARM_MAX) {
-        send_error(id, "max ranges reached");
+        send_ranges_full(id, r.mmio_read_range_count, PSX_RTRACE_ARM_MAX, "");
         return;
     }
     u32 lo = 0, hi = 0;
@@ -206,12 +239,14 @@
 }
 
 // Appends to the ranges already set, where handle_wtrace_range starts over. After a disarm the
-// next range added takes slot 0.
+// next range added takes slot 0. When the table is full, the refusal points to wtrace_range as the
+// way to free it.
 void handle_wtrace_add(int id, const char *request)
 {
     PsxDebugRings &r = g_debug_rings;
     if (r.wtrace_range_count >= PSX_WTRACE_RANGE_SLOTS) {
-        send_error(id, "max ranges reached");
+        send_ranges_full(id, r.wtrace_range_count, PSX_WTRACE_RANGE_SLOTS,
+                         "; wtrace_range replaces the whole set");
         return;
     }
     u32 lo = 0, hi = 0;
@@ -235,11 +270,17 @@
         for (int i = 0; i < list.count; ++i) add_probe_pc(list.pcs[i]);
     }
     char pcs[512];
-    if (json_get_str(request, "pcs", pcs, sizeof pcs) && pcs[0]) pc_probe_parse_list(pcs);
+    const bool listed = json_get_str(request, "pcs", pcs, sizeof pcs) && pcs[0];
+    if (listed) pc_probe_parse_list(pcs);
     // Tests what reached the table, not which arguments were sent, so a list that yields no usable
     // address is refused too.
     if (g_pc_probe.count == 0) {
-        send_error(id, "pc_probe_arm needs pcs=... and/or kw_intro=1..5");
+        const char *reason = listed ? "no usable address in pcs, zeros are skipped and hexadecimal needs 0x"
+                                    : "neither a pcs list nor a nonzero kw_intro was read";
+        // pc_probe_clear has already run, so the reply also says that an earlier probe is gone.
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"pc_probe_arm needs pcs=... and/or kw_intro=1..5\","
+                              "\"note\":\"%s; any earlier probe is cleared\"}",
+                              id, reason);
         return;
     }
     g_pc_probe.armed = 1;
